RefreshToolWindows spells out the same Shadow/Highlight refresh twice, once for colour and gray jobs and once for the other image types, and only the colour flag differs. Keep that sequence in one place, so the two cases cannot drift apart. Behaviour must stay the same.

Both parts of RefreshToolWindows that deal with shadowWindow run the same steps. They test that the window exists and is visible, set the colour flag, call SelectChannel(-1), call RefreshHistogram(FALSE) and show the window with SW_SHOWNA. The only difference is the flag: the colour and gray part passes gray ? 0 : 1, while the part for the remaining types passes 0. Anyone who changes how this window is refreshed has to find both copies, and a miss would show up for some image types only.

I put the sequence into a function in the anonymous namespace that takes the window and the flag. Every call it makes is a public member of ToolWindow, so it needs no access to the dialog and no new declaration in the class. Merging the two parts into one shadow step for all types would be shorter still, but it would change the order of the calls. In the colour and gray part the shadow window is refreshed before gammaWindow is handled, and in the other part it comes after gammaWindow is hidden. Hiding a panel can run its own code, so I keep each call where its block stands today.

Two inputs show that the results match. For a visible window and a gray job, the present lines call SetColourFlag(0), and the new call passes 0 to the same method; for a colour job both give 1. For a line art job the second part gives 0 before and after. When shadowWindow is null or hidden, the present condition skips the whole block, and the function returns before it touches anything.

No caller has to change, since RefreshToolWindows keeps its signature. A test should pin down that a visible Shadow/Highlight window ends with flag 1 for colour and 0 for gray and line art, that its channel is kept, and that a hidden window stays hidden.

@@ -72,6 +72,16 @@
   const POINT at = PlaceToolWindow(DisplayWorkArea(::MonitorFromWindow(dialog.m_hWnd, MONITOR_DEFAULTTONEAREST)), SIZE{window->savedWidth, window->savedHeight},
                                    column, row, openToolWindowRects(dialog, window), own);
   window->MoveTo(at.x, at.y, TRUE);
+}
+
+// Gives a visible Shadow/Highlight window the colour flag and a new histogram, and keeps its
+// channel. A hidden or missing window is left alone.
+void refreshShadowWindow(ToolWindow* window, int colourFlag) {
+  if (!window || !window->IsWindowVisible()) return;
+  window->SetColourFlag(colourFlag);
+  window->SelectChannel(-1);
+  window->RefreshHistogram(FALSE);
+  window->ShowWindow(SW_SHOWNA);
 }
 
 }  // namespace
@@ -250,12 +260,7 @@
       bcWindow->SetChannelMode(gray ? (mode | 0x80) : (mode & ~0x80));
       bcWindow->InvalidateValues(0);
     }
-    if (shadowWindow && shadowWindow->IsWindowVisible()) {
-      shadowWindow->SetColourFlag(gray ? 0 : 1);
-      shadowWindow->SelectChannel(-1);
-      shadowWindow->RefreshHistogram(FALSE);
-      shadowWindow->ShowWindow(SW_SHOWNA);
-    }
+    refreshShadowWindow(shadowWindow, gray ? 0 : 1);
     if (gammaWindow) {
       // The channel is set anew only when SetGrayMode returns nonzero; otherwise the one in use is
       // kept.
@@ -274,12 +279,7 @@
     bcWindow->ShowWindow(SW_HIDE);
   }
   if (gammaWindow) gammaWindow->ShowWindow(SW_HIDE);
-  if (shadowWindow && shadowWindow->IsWindowVisible()) {
-    shadowWindow->SetColourFlag(0);
-    shadowWindow->SelectChannel(-1);
-    shadowWindow->RefreshHistogram(FALSE);
-    shadowWindow->ShowWindow(SW_SHOWNA);
-  }
+  refreshShadowWindow(shadowWindow, 0);
 }
 
 void CScannerDialog::RefreshLevelWindows() {
